When a check in these bitmap and picture tests fails, the output says little about what went wrong. Pixel colours come out as decimal numbers without their position, and byte comparisons of GIF and icon data do not say where the data differ. Sizes and hot spots are dumped as raw object bytes, and failures in the GIF and cursor loops do not say which pass failed. Please make these failures readable: colours in hex with the pixel's position, the first differing offset, plain numbers, and the inputs of the failing case. What the tests check must stay the same.

The tests already check the right things, so the need here is diagnostic. A failing pixel check goes through EXPECT_EQ on two QRgb values, and QRgb is an unsigned int, so GoogleTest prints both in decimal. The expectations are written as 0xAARRGGBB, so whoever reads the failure has to convert the numbers before learning which colour was drawn.

Take the last row of the stretch table, "source part", which reads pixel (0, 0) and wants 0xFF00FF00. If the drawing left that pixel alone, the present message would compare 4279246896 with 4278255360. The first number is kBackdrop, 0xFF102030, which means nothing was drawn there, but nobody recognises it in decimal. The position is missing too, because the expression text only says c.at, and the trace carries only the case name.

With the new check, the same failure reads "pixel (0, 0) is 0xFF102030 (backdrop), expected 0xFF00FF00". The word backdrop matters because a pixel left untouched is a different fault from one drawn in the wrong colour: the first points to the transparency rule or the destination rectangle, the second to the source mapping. I mark the expected value in the same way, so a case that wants the backdrop and gets red is equally clear.

I put this into a predicate, pixelIs, that returns ::testing::AssertionResult, and call it through EXPECT_TRUE. The alternative is to stream a message after each EXPECT_EQ, but that keeps the decimal numbers in the output and repeats the formatting at every call. A predicate also keeps the file and line of the failing check, which a void helper with EXPECT_EQ inside would replace with its own. The leading :: is necessary, because inside namespace brevant the plain name testing refers to brevant::testing, the one that pictureFile comes from.

The trace in the stretch loop should carry the inputs as well as the name. Destination, source and transparent colour decide the result, and they are what I would look up first in the table. For the row above, the trace becomes "source part: source (1, 0, 1, 2), dest (0, 0, 4, 4), transparent 0x1FFFFFFF". The last value is kColourNone, and I print it as it is instead of mapping the special colours back to their names, since a second table of names would need upkeep. An empty source rectangle prints as (0, 0, 0, 0), which is accurate enough.

The two monochrome checks compare pixels in the same way, so they move to pixelIs too. One wants opaque black at (0, 0) and the other wants kBackdrop at (1, 0). If the white pixel were drawn after all, the message would say that (1, 0) is 0xFFFFFFFF and that the backdrop was expected, which states the broken rule directly.

The GIF loop runs once with transparency on and once with it off, and a failure in either pass points to the same source line. A SCOPED_TRACE that names the pass settles that. Two images are sampled at the same tx and ty, but the canvas and picture checks stay on separate lines and their expressions name the image, so they need no further label. The opaque form of the transparent colour is used in both expectations, so I give it a local name, which keeps the two conditionals short.

In the same loop, the picture's size is compared as a QSize. GoogleTest probably has no printer for that type here, and in that case it falls back to dumping the object's bytes. Comparing the width and then the height gives plain integers and accepts exactly the same pictures. Both remain ASSERT checks, so the test still stops before it reads a pixel from a picture of the wrong size. The cursor hot spot and pixmap size have the same weakness and get the same treatment, and there a trace with the cursor id tells kHandCursor and kDragCursor apart.

The byte comparisons have a subtler problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the pasted GIF data differ from the source at offset 100, the present failure shows two identical prefixes and no hint of the place. The new sameBytes reports both sizes and the first differing offset, for example "500 bytes, expected 500; first difference at offset 100". The icon round trip compares raw bytes too, so it uses the same predicate.

The four-iterator form of std::mismatch is the safe one here, because the two vectors may have different lengths. When one is a prefix of the other, the offset equals the shorter length, and the two sizes explain the rest. The compareBytes function from byte_io.h only answers yes or no for a given length, so it cannot supply the offset. Equality is still decided by the vectors' own operator==, so the predicate passes in exactly the cases that pass now.

One check in the clipboard test compares two Rgb values, and that struct has no printer either. I turn both into hex text through colourOf and compare the strings. The mapping gives each of the three channels its own byte and always prints eight digits, so two strings are equal exactly when the colours are. pixelIs does not fit there, since it takes a QImage, and converting both frames would bring toQImage into a test about the clipboard.

None of this needs new test cases, because the behaviour under test does not move. What must hold is that each rewritten check accepts and rejects the same values as before, and that is why the predicates begin with a plain equality comparison and build text only after it fails. The new headers are limited to QString for the formatting, and to algorithm and string from the standard library. The helpers live in the anonymous namespace, so they cannot clash with names in other test files at link time.

@@ -12,6 +12,10 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+
+#include <algorithm>
+#include <string>
 
 #include "viewer/components/gif_image.h"
 #include "viewer/components/icon.h"
@@ -27,6 +31,45 @@
 
 // Opaque backdrop colour, chosen to differ from every colour the bitmaps draw.
 constexpr QRgb kBackdrop = 0xFF102030;
+
+// A colour as eight hex digits, the way the expected values are written here.
+std::string hexColour(QRgb c) {
+    return "0x" +
+           QString::number(c, 16).toUpper().rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// A rectangle as (x, y, width, height).
+std::string rectText(const QRect& r) {
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
+
+// Compares one pixel. A failure gives its position and both colours in hex, and marks the
+// backdrop, so that a pixel left out is told from one drawn in a wrong colour.
+::testing::AssertionResult pixelIs(const QImage& image, QPoint at, QRgb want) {
+    const QRgb got = image.pixel(at);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") is " << hexColour(got)
+           << (got == kBackdrop ? " (backdrop)" : "") << ", expected " << hexColour(want)
+           << (want == kBackdrop ? " (backdrop)" : "");
+}
+
+// Compares file data. A failure gives both sizes and the first offset that differs, which is the
+// shorter size when one is the beginning of the other.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; first difference at offset "
+           << (differs - got.begin());
+}
 
 // A 2 x 2 bitmap: red, green on top; blue, white below.
 Bitmap quad() {
@@ -72,8 +115,10 @@
         {"source part", {0, 0, 4, 4}, {1, 0, 1, 2}, kColourNone, {0, 0}, 0xFF00FF00},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(drawn(quad(), c.dest, c.src, c.transparent).pixel(c.at), c.want);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": source " << rectText(c.src) << ", dest " << rectText(c.dest)
+                     << ", transparent " << hexColour(c.transparent));
+        EXPECT_TRUE(pixelIs(drawn(quad(), c.dest, c.src, c.transparent), c.at, c.want));
     }
     // A monochrome bitmap leaves out white, whatever colour is asked for.
     Bitmap mono(2, 1, 1);
@@ -84,8 +129,8 @@
     // Black is asked for, but the monochrome rule replaces it with white, so the black pixel stays
     // and the white one goes.
     QImage m = drawn(mono, {0, 0, 2, 1}, {}, 0x000000);
-    EXPECT_EQ(m.pixel(0, 0), 0xFF000000);
-    EXPECT_EQ(m.pixel(1, 0), kBackdrop);
+    EXPECT_TRUE(pixelIs(m, QPoint(0, 0), 0xFF000000));
+    EXPECT_TRUE(pixelIs(m, QPoint(1, 0), kBackdrop));
 }
 
 TEST(QtPictures, DrawsGifFramesWithTheirTransparency) {
@@ -113,12 +158,14 @@
         p.end();
         // With transparency on, the backdrop shows through; with it off, the pixel is drawn opaque
         // in the transparent colour itself.
-        EXPECT_EQ(canvas.pixel(tx, ty),
-                  transparent ? kBackdrop : (0xFF000000 | f.transparentColour));
+        SCOPED_TRACE(transparent ? "transparency on" : "transparency off");
+        const QRgb opaque = 0xFF000000 | f.transparentColour;
+        EXPECT_TRUE(pixelIs(canvas, QPoint(tx, ty), transparent ? kBackdrop : opaque));
         // The same frame as a picture of its own: left out means alpha 0.
         const QImage picture = gifPicture(gif);
-        ASSERT_EQ(picture.size(), QSize(bmp.width(), bmp.height()));
-        EXPECT_EQ(picture.pixel(tx, ty), transparent ? 0u : (0xFF000000 | f.transparentColour));
+        ASSERT_EQ(picture.width(), bmp.width());
+        ASSERT_EQ(picture.height(), bmp.height());
+        EXPECT_TRUE(pixelIs(picture, QPoint(tx, ty), transparent ? 0u : opaque));
     }
 }
 
@@ -137,8 +184,9 @@
     ASSERT_TRUE(loadGifFromClipboard(pasted, *QApplication::clipboard()->mimeData()));
     ASSERT_EQ(pasted.count(), 1);
     // The pasted frame keeps the encoded GIF data byte for byte, not just the decoded pixels.
-    EXPECT_EQ(pasted.frame(0).item().data, gif.frame(0).item().data);
-    EXPECT_EQ(pasted.frame(0).bitmap().pixel(3, 4), gif.frame(0).bitmap().pixel(3, 4));
+    EXPECT_TRUE(sameBytes(pasted.frame(0).item().data, gif.frame(0).item().data));
+    EXPECT_EQ(hexColour(colourOf(pasted.frame(0).bitmap().pixel(3, 4))),
+              hexColour(colourOf(gif.frame(0).bitmap().pixel(3, 4))));
 
     // A picture with a frame not yet encoded goes out as an image only.
     GifImage fresh;
@@ -157,7 +205,7 @@
     saveIconToClipboard(icon, iconData);
     ASSERT_TRUE(loadIconFromClipboard(back, iconData));
     // The icon round trip is checked on its raw bytes.
-    EXPECT_EQ(back.bytes(), icon.bytes());
+    EXPECT_TRUE(sameBytes(back.bytes(), icon.bytes()));
 }
 
 TEST(QtPictures, InstallsTheComponentCursors) {
@@ -173,11 +221,14 @@
     } cases[] = {{kHandCursor, {6, 0}}, {kDragCursor, {0, 0}}};
     // Each installed cursor is a 32 x 32 bitmap cursor with its own hot spot.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cursor " << c.id);
         ASSERT_TRUE(hasScreenCursor(c.id));
         QCursor cursor = screenCursor(c.id);
         EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
-        EXPECT_EQ(cursor.hotSpot(), c.hotSpot);
-        EXPECT_EQ(cursor.pixmap().size(), QSize(32, 32));
+        EXPECT_EQ(cursor.hotSpot().x(), c.hotSpot.x());
+        EXPECT_EQ(cursor.hotSpot().y(), c.hotSpot.y());
+        EXPECT_EQ(cursor.pixmap().width(), 32);
+        EXPECT_EQ(cursor.pixmap().height(), 32);
     }
     // An unknown resource name yields an empty result.
     EXPECT_TRUE(cursorResource("RX_UNKNOWN").empty());
